A frame-rate converting reader hands out its source's IRovaFileReader5 and IRovaFileReader6 untouched. A caller asking for the key picture at a converted frame therefore gets one from another moment, with the source's frame number, and ROVA_READ_APPLY_MASKS ignores the masks set on the converting reader.

When the source offers these interfaces, make them count converted frames in both directions and paint this reader's masks. Refuse a negative frame or a null destination as GetVideoBuffer does. Times keep their meaning. Querying onward from these interfaces should lead back to the converting reader. Scrubbing depends on this.

QueryInterface answers in three steps: the reader's own interfaces, its mask control, then whatever the source has. The comment above it already explains why the mask control comes before the source: a control from the source would count source frames. IRovaFileReader5 and IRovaFileReader6 have the same problem, but they fall through to the last line and come straight from the source.

Both interfaces take a frame number. GetVideoBufferByFrame delivers the key picture at or before that frame and reports which frame it was, while GetVideoBufferEx is the same read without the outputs. A caller holding the converting reader passes a converted frame, and the source takes it as one of its own.

Take a 59.94p source presented at 29.97p, where converted frame n shows source frame 2n, and suppose the source has a key picture every 60 frames. A caller asks for converted frame 100. Today the source receives 100, delivers its picture 60 and reports 60. That picture lies at about 1.0 s, although converted frame 100 belongs at about 3.3 s. If the caller then treats 60 as a converted frame, GetVideoBuffer shows source frame 120, a third picture.

With the translation in place, 100 becomes source frame 200, the source delivers its key picture 180, and the caller is told 90. Reading converted frame 90 through GetVideoBuffer maps back to source frame 180, so the two kinds of read agree.

Masks are wrong on the same path. The caller adds masks through this reader's own control, but ROVA_READ_APPLY_MASKS on a key-picture read goes to the source, which knows only its own masks. GetVideoBuffer already clears that flag for the source and paints with the converted number afterwards, so the key-picture reads should follow the same rule. I move the flag clearing and the painting into two free functions, SourceFlags and PaintMasks, so that both paths share them. The existing ApplyMasks member becomes a call to PaintMasks.

The natural way to add interfaces would be to list them as bases of the class. That changes the class declaration, and it also has a functional drawback: the reader would then always claim both interfaces, even over a source that has neither. Support depends on the source, so I make a small object, CKeyPictureReader, when one of the two interfaces is queried. Its FindInterface answers each of them only if the source answered it, so a caller still gets E_NOINTERFACE where the source lacks one.

That object must not become a dead end. Every other interface asked of it goes to the converting reader's QueryInterface, including IUnknown, so a caller that queries onward arrives at the converter and not at the source behind it. It holds a reference to the converter, which keeps the converter alive while the caller holds only the key-picture interface. The converter keeps no reference back, so there is no cycle.

The forward translation is available already: ConvertFrameIndex uses SourceFrameOf, the same mapping a normal read uses, with the last picture held for frames inside the converted length. It gives E_INVALIDARG for a negative frame, and I return that unchanged. A null destination gives E_POINTER before anything is read.

The way back needs a choice, because several converted frames can show one source frame and, when frames are dropped, a source frame may be shown by none. I take the last converted frame, up to the requested one, whose source frame is not later than the delivered picture. In the example an odd key picture 181 also gives 90. If the requested frame already shows the key picture, the result is the requested frame itself. Choosing the first such frame instead would report an earlier repeat and could paint that repeat's masks.

SourceFrameOf never falls as the frame number rises, since it is a nearest-frame mapping with an upper limit applied inside the converted length. A binary search over ConvertFrameIndex therefore finds the answer without a second set of rate arithmetic that could round differently. The midpoint is computed as high minus half the distance, which always moves the search forward and does not overflow for a very large requested frame.

A read by time needs no translation of its argument or its result, because conversion does not move the stream's time axis. Only the masks need a frame number. I take the delivered time to the nearest source frame at the source's rate and search back from there. At 60000/1001, 81081000 ticks give source frame 180 and so converted frame 90, the same as the read by frame. Nearest is safer than rounding down, because a container's coarser clock can put a picture slightly before its ideal time. If the source's rate is unavailable, a masked read by time fails, since the masks cannot be chosen.

A source might answer IRovaFileReader5 without IRovaFileReader6. GetVideoBufferEx then cannot learn which picture came back, so it uses the requested frame to choose the masks. When the source does have IRovaFileReader6, GetVideoBufferEx goes through GetVideoBufferByFrame and the masks match the delivered picture. A result of S_FALSE is passed on without painting, as in GetVideoBuffer.

I leave the one-picture cache out of these reads. Which key picture will be delivered is known only after the source has answered, so a lookup beforehand cannot help, and storing the key picture would evict the frame that normal playback may be about to repeat.

Tests should use a fake source that records the frame it is asked for. At 59.94p to 29.97p, request 100 with a key picture at 180 should send 200 and report 90, and a mask covering only converted frame 90 should be painted. A repeating conversion should report the requested frame when that frame already shows the key picture. Further cases are a source without either interface, one with only IRovaFileReader5, a negative frame, null output pointers, and a query from the key-picture interface back to IRovaFrameRateConvertReader.

@@ -5,14 +5,160 @@
  * destination from the one-picture cache or from the source, and paints this reader's masks last.
  * Both frame numbers stay in play through that path: the source frame picks the picture, the
  * converted frame picks the masks.
+ * The key-picture interfaces, IRovaFileReader5 and IRovaFileReader6, are answered by a small object
+ * made for each query. It puts the source's key-picture reads into converted frame numbers.
  */
 #include "RovaReader/bridge/CFrameRateConvertReader.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 #include "RovaReader/bridge/CMaskControl.h"
 #include "common/UrlForLog.h"
 #include "platform/com/Boundary.h"
+
+namespace {
+
+// The unit of every time in the reader contract.
+constexpr INT64 kTicksPerSecond = 27000000;
+
+// The flags the source is read with. It paints no masks, because its own count source frames.
+UINT SourceFlags(UINT flags) { return flags & ~ROVA_READ_APPLY_MASKS; }
+
+// Paints the masks of a converted frame if the flags ask for them. A picture whose masks could not
+// all be painted is not handed out as if it were hidden.
+HRESULT PaintMasks(IRovaFileReaderMaskControl* masks, const CRovaLog& log, INT frame, IRovaVideoFrame* destination,
+                   UINT flags) {
+  if (!(flags & ROVA_READ_APPLY_MASKS)) return S_OK;
+  const auto adapter = platform::QueryAs<IRovaFileReaderMaskAdapter>(masks);
+  if (!adapter) return E_NOINTERFACE;
+  const HRESULT hr = adapter->ApplyMasks(frame, destination);
+  if (FAILED(hr)) {
+    log.Error(L"ApplyMasks() failed : %08x", static_cast<UINT>(hr));
+    return hr;
+  }
+  // The mask control's S_FALSE, given when no mask ends after this frame, becomes S_OK here, so
+  // callers don't mistake it for a picture past the end.
+  return S_OK;
+}
+
+// The last converted frame in 0..last that shows sourceFrame or an earlier one. A conversion that
+// drops frames may show sourceFrame nowhere; the converted frame just before it then stands for it.
+INT LastFrameShowing(CFrameRateConvertReader& reader, INT sourceFrame, INT last) {
+  INT low = 0;
+  INT high = last;
+  while (low < high) {
+    const INT middle = high - (high - low) / 2;
+    INT shown = 0;
+    if (SUCCEEDED(reader.ConvertFrameIndex(middle, &shown)) && shown <= sourceFrame)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// The source frame nearest to a time, or none without a usable rate. Nearest, because a container
+// with a coarse clock may put a picture slightly before its exact time.
+std::optional<INT> SourceFrameAt(INT64 time, UINT64 sourceRate) {
+  const INT64 numerator = RovaPairFirst(sourceRate);
+  const INT64 denominator = RovaPairSecond(sourceRate);
+  if (numerator <= 0 || denominator <= 0) return std::nullopt;
+  time = std::max<INT64>(time, 0);
+  // Whole seconds and the rest are multiplied apart, so that long times stay within 64 bits.
+  const INT64 doubled =
+      time / kTicksPerSecond * numerator * 2 + time % kTicksPerSecond * numerator * 2 / kTicksPerSecond;
+  const INT64 frame = (doubled + denominator) / (denominator * 2);
+  return static_cast<INT>(std::min<INT64>(frame, std::numeric_limits<INT>::max()));
+}
+
+// The source's key-picture reads, taking and reporting converted frames and painting the converting
+// reader's masks. Each interface is answered only when the source answers it too.
+class CKeyPictureReader final : public platform::ComObject<IRovaFileReader5, IRovaFileReader6> {
+ public:
+  CKeyPictureReader(CFrameRateConvertReader* owner, IRovaFileReader* source, IRovaFileReaderMaskControl* masks,
+                    const CRovaLog& log)
+      : owner_(owner),
+        source5_(platform::QueryAs<IRovaFileReader5>(source)),
+        source6_(platform::QueryAs<IRovaFileReader6>(source)),
+        masks_(masks),
+        log_(log) {}
+
+  // Everything but the two key-picture interfaces, IUnknown included, is the converting reader's.
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (iid == IID_IRovaFileReader5 || iid == IID_IRovaFileReader6) return ComObject::QueryInterface(iid, out);
+    return owner_->QueryInterface(iid, out);
+  }
+
+  HRESULT GetVideoBufferEx(INT frame, UINT fourCC, IRovaVideoFrame* destination, UINT flags) override {
+    if (source6_) return GetVideoBufferByFrame(frame, fourCC, destination, flags, nullptr, nullptr);
+    if (!destination) return E_POINTER;
+    return platform::GuardResult([&] {
+      INT sourceFrame = 0;
+      HRESULT hr = owner_->ConvertFrameIndex(frame, &sourceFrame);
+      if (FAILED(hr)) return hr;
+      hr = source5_->GetVideoBufferEx(sourceFrame, fourCC, destination, SourceFlags(flags));
+      if (hr != S_OK) return hr;
+      // This source does not say which picture it gave, so the requested frame picks the masks.
+      return PaintMasks(masks_.Get(), log_, frame, destination, flags);
+    });
+  }
+
+  HRESULT GetVideoBufferByFrame(INT frame, UINT fourCC, IRovaVideoFrame* destination, UINT flags, INT* deliveredFrame,
+                                INT64* deliveredTime) override {
+    if (!destination) return E_POINTER;
+    return platform::GuardResult([&] {
+      INT sourceFrame = 0;
+      HRESULT hr = owner_->ConvertFrameIndex(frame, &sourceFrame);
+      if (FAILED(hr)) return hr;
+      INT keyFrame = sourceFrame;
+      hr = source6_->GetVideoBufferByFrame(sourceFrame, fourCC, destination, SourceFlags(flags), &keyFrame,
+                                           deliveredTime);
+      if (FAILED(hr)) return hr;
+      const INT delivered = LastFrameShowing(*owner_, keyFrame, frame);
+      if (deliveredFrame) *deliveredFrame = delivered;
+      if (hr != S_OK) return hr;
+      return PaintMasks(masks_.Get(), log_, delivered, destination, flags);
+    });
+  }
+
+  // Times are the same in both readers; only the masks need a converted frame.
+  HRESULT GetVideoBufferByTime(INT64 time, UINT fourCC, IRovaVideoFrame* destination, UINT flags,
+                               INT64* deliveredTime) override {
+    if (!destination) return E_POINTER;
+    return platform::GuardResult([&] {
+      INT64 keyTime = time;
+      HRESULT hr = source6_->GetVideoBufferByTime(time, fourCC, destination, SourceFlags(flags), &keyTime);
+      if (FAILED(hr)) return hr;
+      if (deliveredTime) *deliveredTime = keyTime;
+      if (hr != S_OK || !(flags & ROVA_READ_APPLY_MASKS)) return hr;
+      const std::optional<INT> keyFrame = SourceFrameAt(keyTime, owner_->GetFrameRate());
+      if (!keyFrame) return E_FAIL;
+      INT totalFrames = 0;
+      hr = owner_->GetTotalFrames(&totalFrames);
+      if (FAILED(hr)) return hr;
+      const INT delivered = LastFrameShowing(*owner_, *keyFrame, std::max(totalFrames - 1, 0));
+      return PaintMasks(masks_.Get(), log_, delivered, destination, flags);
+    });
+  }
+
+ private:
+  void* FindInterface(REFIID iid) override {
+    if (iid == IID_IRovaFileReader5 && source5_) return static_cast<IRovaFileReader5*>(this);
+    if (iid == IID_IRovaFileReader6 && source6_) return static_cast<IRovaFileReader6*>(this);
+    return nullptr;
+  }
+
+  const platform::ComPtr<CFrameRateConvertReader> owner_;
+  const platform::ComPtr<IRovaFileReader5> source5_;
+  const platform::ComPtr<IRovaFileReader6> source6_;
+  const platform::ComPtr<IRovaFileReaderMaskControl> masks_;
+  const CRovaLog log_;
+};
+
+}  // namespace
 
 HRESULT CFrameRateConvertReader::CreateInstance(IRovaFileReader** out, UINT64 targetRate, UINT fieldOrder,
                                                 IRovaFileReader* source, IRovaLogger* logger) {
@@ -87,13 +233,20 @@
   return exact->SetExactFrameRate(&rate);
 }
 
-// The order decides who answers: this reader's own interfaces first, then its own mask control,
-// then the source for the rest. The mask test has to come before the source, or a source with
-// masks of its own would hand out a control that counts source frames.
+// The order decides who answers: this reader's own interfaces first, then its own mask control and
+// key-picture reads, then the source for the rest. The mask and key-picture tests have to come
+// before the source, or it would hand out interfaces that count source frames.
 HRESULT CFrameRateConvertReader::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
   if (FindInterface(iid)) return ComObject::QueryInterface(iid, out);
   if (iid == IID_IRovaFileReaderMaskControl) return masks_->QueryInterface(iid, out);
+  if (iid == IID_IRovaFileReader5 || iid == IID_IRovaFileReader6) {
+    // Answers E_NOINTERFACE itself when the source does not have the interface.
+    const platform::ComPtr<CKeyPictureReader> keyPictures(
+        new (std::nothrow) CKeyPictureReader(this, source_.Get(), masks_.Get(), log_));
+    if (!keyPictures) return E_OUTOFMEMORY;
+    return keyPictures->QueryInterface(iid, out);
+  }
   return source_->QueryInterface(iid, out);
 }
 
@@ -148,7 +301,7 @@
 }
 
 // Reads the source's rate afresh on each call, and answers 0 when the source's format cannot be
-// had.
+// had. A masked key-picture read by time fails on that 0, as it has no frame to pick masks by.
 UINT64 CFrameRateConvertReader::GetFrameRate() {
   platform::ComPtr<IRovaVideoInfo> sourceFormat;
   if (FAILED(source_->GetVideoInfo(sourceFormat.ReleaseAndGetAddressOf())) || !sourceFormat) return 0;
@@ -157,6 +310,7 @@
 
 // A repeating conversion rounds its last frame half a source frame past the
 // source's end; that frame shows the source's last picture.
+// The result never falls as frame rises; LastFrameShowing relies on that.
 std::optional<INT> CFrameRateConvertReader::SourceFrameOf(INT frame) const {
   const std::optional<INT> nearest = conversion_->SourceFrame(frame);
   // Only frames inside the converted length are held back to the last picture. A frame at or past
@@ -170,7 +324,7 @@
 }
 
 // Shares SourceFrameOf with GetVideoBuffer, so the number reported is the source frame that a read
-// of the same converted frame uses.
+// of the same converted frame uses. Key-picture reads take their source frame from here as well.
 HRESULT CFrameRateConvertReader::ConvertFrameIndex(INT frame, INT* sourceFrame) {
   if (!sourceFrame) return E_POINTER;
   const std::optional<INT> found = SourceFrameOf(frame);
@@ -188,9 +342,8 @@
     // stores it, and the read of 11 is served from the copy, given the same FourCC and memory
     // kind.
     if (!CopyFromCache(*sourceFrame, fourCC, destination)) {
-      // The source paints no masks: its own count source frames, and the
-      // cache keeps pictures as they were decoded.
-      const HRESULT hr = source_->GetVideoBuffer(*sourceFrame, fourCC, destination, flags & ~ROVA_READ_APPLY_MASKS);
+      // Read without masks, since the cache keeps pictures as they were decoded.
+      const HRESULT hr = source_->GetVideoBuffer(*sourceFrame, fourCC, destination, SourceFlags(flags));
       // A failure, or S_FALSE for a picture past the end, is not kept.
       if (hr != S_OK) return hr;
       // Has to come before ApplyMasks: a repeat of this source frame is another converted frame,
@@ -204,7 +357,8 @@
 }
 
 // A request for the stream's own format (FourCC 0) matches no copy and goes
-// to the source.
+// to the source. Key-picture reads do not come here: which picture they give
+// is known only after the source has answered.
 bool CFrameRateConvertReader::CopyFromCache(INT sourceFrame, UINT fourCC, IRovaVideoFrame* destination) {
   // A mismatch in frame number, memory kind or FourCC is a miss and not an error; the caller then
   // reads from the source.
@@ -232,18 +386,7 @@
   cache_ = CachedFrame{sourceFrame, std::move(copy)};
 }
 
-// A picture whose masks could not all be painted is not handed out as if it
-// were hidden.
+// Shares PaintMasks with the key-picture reads, so both treat masks and their failures alike.
 HRESULT CFrameRateConvertReader::ApplyMasks(INT frame, IRovaVideoFrame* destination, UINT flags) {
-  if (!(flags & ROVA_READ_APPLY_MASKS)) return S_OK;
-  const auto adapter = platform::QueryAs<IRovaFileReaderMaskAdapter>(masks_.Get());
-  if (!adapter) return E_NOINTERFACE;
-  const HRESULT hr = adapter->ApplyMasks(frame, destination);
-  if (FAILED(hr)) {
-    log_.Error(L"ApplyMasks() failed : %08x", static_cast<UINT>(hr));
-    return hr;
-  }
-  // The mask control's S_FALSE, given when no mask ends after this frame, becomes S_OK here, so
-  // callers don't mistake it for a picture past the end.
-  return S_OK;
-}
+  return PaintMasks(masks_.Get(), log_, frame, destination, flags);
+}
